The four ticket tests each write out the same checks by hand: the printer left a document, its total is the expected one, the books keep that total, and the printed payments cover it. The copies have drifted. Some of these checks attach the printer's document when they fail, while others show only two amounts, so what a failure tells depends on which test caught it. State the shared checks once, and have each of them, and the VAT comparisons, report both the printer's document and the stored voucher. What passes and what fails must stay the same.

The tests all end the same way. After `cobraYGraba` returns the stored voucher, each one asserts that `c.documentoFiscal` is there, copies it into `doc`, and compares three things: the printed total, `c.importe`, and the sum that `pagado` gives for the printed payments. That is one rule, that the money shown is the money printed, kept and paid, and it is written four times with small differences.

The differences are not deliberate variations. In the test over single lines, the printed total carries the document's JSON on failure, but `c.importe` and the payment check carry nothing. In the test with the printer a cent above, it is the payment check that carries the JSON. In the three-rate test and the seeded test, none of the three checks carries anything. The VAT comparisons do attach both the JSON and `Describe(c)`, but each spells out the same long expression again.

This matters most in the seeded test, where a ticket is a random mix of articles, prices and discounts. If `c.importe` is wrong there, the output is two amounts and the iteration number from `SCOPED_TRACE(n)`. Whoever investigates has to run it again with extra output to learn what was printed and what was stored, although both are already in memory at that point.

I therefore want two small members in the fixture. `cifras` builds the text of a failure: the printer's document followed by `Describe(c)`. `compruebaTotal` takes the stored voucher and the expected total and makes the four checks. They fit beside the fixture's other readers, because they need `impreso`, `pagado` and `memoriaFiscal`, which already live there. Free functions would have to be handed the session and the device for no gain.

The missing document needs care. Today that assertion prints `memoriaFiscal()`, which is the useful thing when there is no document to show. So `cifras` falls back to `memoriaFiscal()` when `c.documentoFiscal` is empty, and dereferences the optional only when it holds a value. The assertion keeps the printer's memory in its message and gains the voucher's description.

A fatal assertion inside a helper only leaves the helper. The tests go on to dereference `c.documentoFiscal` for the VAT figures, so a plain call would run into an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does now. It also reports the calling line, which makes up for the inner assertion's location now being in the fixture.

The payment check needs a decision, because two tests compare `pagado(doc)` with the printed total, one with `mostrado`, and one with a local `total` read from the document. I compare with the expected total everywhere. The printed total must equal the expected one in the same helper, so the set of vouchers that pass is identical. Take a shown total of 4331.25, with a document printed and paid at 4331.24 and the books at 4331.25. In the single-line test, the present lines fail on the printed total, while the payment check passes against 4331.24. The new lines fail on the printed total and on the payment too, since 4331.24 is below 4331.25. It is a failure either way, with one more symptom reported.

For the printer above the ticket, the expected total is `Currency::fromRaw(16500100)`, which is 1650.01, not the 1650 in `mostrado`. That test now names this amount as `total` and passes it on. If the books kept 1650 instead, the present `EXPECT_EQ(c.importe, total)` would fail with only the two amounts, whereas the new check fails on the same comparison and adds the document and the voucher. The later `visto.total = total` receives the same 1650.01 whenever the total check passes.

I considered folding the VAT comparison into the same helper, since three of the tests make it. The test with the one-cent difference does not compare VAT by rate directly, and putting it there would add an expectation about how that cent is spread that I have not checked. So `ivaImpreso` against the books stays in the three tests that have it, shortened by `cifras`. The three-rate test also keeps its own checks, the sum of the VAT columns and the count of three rates, and the count now reports the figures as well. For the same reason I leave the `FaltasDelComprobante` blocks in the two tests that use them: moving that check into the shared helper would impose it on tests that do not make it today.

No new case is needed, because the existing tests are what exercises the helpers. What has to hold is that each test still makes every comparison it makes now: document present, printed total, stored total and payment through `compruebaTotal`, plus VAT by rate where it is compared today. On a passing run the messages are never built, because the streamed text is evaluated only when a check fails, so the 25 seeded tickets do not pay for the longer output.

@@ -87,6 +87,22 @@
         if (documentos().size() == antes + 1)
             c.documentoFiscal = documentos().last().toObject();
         return c;
+    }
+
+    // The printer's document (its whole memory when there is none) and the stored voucher, for a failure.
+    std::string cifras(const pdv::test::ComprobanteGuardado& c) const
+    {
+        return (c.documentoFiscal ? QJsonDocument(*c.documentoFiscal).toJson().toStdString() : memoriaFiscal()) + "\n"
+               + pdv::test::Describe(c).toStdString();
+    }
+
+    // The printer printed `total`, the books keep it and the printed payments cover it.
+    void compruebaTotal(const pdv::test::ComprobanteGuardado& c, const Currency& total) const
+    {
+        ASSERT_TRUE(c.documentoFiscal) << cifras(c);
+        EXPECT_EQ(impreso(c.documentoFiscal->value(QStringLiteral("total"))), total) << cifras(c);
+        EXPECT_EQ(c.importe, total) << cifras(c);
+        EXPECT_GE(pagado(*c.documentoFiscal), total) << cifras(c);
     }
 
     // The printer's VAT per rate and the books' (the header's two columns and the VAT book's third).
@@ -156,13 +172,8 @@
             EXPECT_EQ(mostrado, Currency::fromDouble(QString::fromLatin1(caso.total).toDouble()).roundHalfEven(2));
         }
         const auto c = cobraYGraba(*v, mostrado);
-        ASSERT_TRUE(c.documentoFiscal) << memoriaFiscal();
-        const QJsonObject doc = *c.documentoFiscal;
-        EXPECT_EQ(impreso(doc.value(QStringLiteral("total"))), mostrado) << QJsonDocument(doc).toJson().toStdString();
-        EXPECT_EQ(c.importe, mostrado);
-        EXPECT_GE(pagado(doc), impreso(doc.value(QStringLiteral("total"))));
-        EXPECT_EQ(ivaImpreso(doc), ivaLibros(*v)) << QJsonDocument(doc).toJson().toStdString() << "\n"
-                                                      << pdv::test::Describe(c).toStdString();
+        ASSERT_NO_FATAL_FAILURE(compruebaTotal(c, mostrado));
+        EXPECT_EQ(ivaImpreso(*c.documentoFiscal), ivaLibros(*v)) << cifras(c);
         pdv::test::LoMostrado visto;
         visto.total = mostrado;
         const QStringList faltas = pdv::test::FaltasDelComprobante(c, visto);
@@ -180,12 +191,8 @@
     const Currency mostrado = v->totales().total;
     ASSERT_EQ(mostrado, Currency::fromInt(1650));
     const auto c = cobraYGraba(*v, mostrado);
-    ASSERT_TRUE(c.documentoFiscal) << memoriaFiscal();
-    const QJsonObject doc = *c.documentoFiscal;
-    const Currency total = impreso(doc.value(QStringLiteral("total")));
-    EXPECT_EQ(total, Currency::fromRaw(16500100));
-    EXPECT_EQ(c.importe, total);
-    EXPECT_GE(pagado(doc), total) << QJsonDocument(doc).toJson().toStdString();
+    const Currency total = Currency::fromRaw(16500100);   // the ticket's 1650 and the printer's cent
+    ASSERT_NO_FATAL_FAILURE(compruebaTotal(c, total));
     pdv::test::LoMostrado visto;
     visto.total = total;
     const QStringList faltas = pdv::test::FaltasDelComprobante(c, visto);
@@ -199,17 +206,12 @@
     auto v = tique({{"112", "1", "", "99"}, {"00506", "0,941", "1247,49", ""}, {"101", "1", "", ""}, {"107", "1", "", ""}});
     const Currency mostrado = v->totales().total;
     const auto c = cobraYGraba(*v, mostrado);
-    ASSERT_TRUE(c.documentoFiscal) << memoriaFiscal();
+    ASSERT_NO_FATAL_FAILURE(compruebaTotal(c, mostrado));
     const QJsonObject doc = *c.documentoFiscal;
-    EXPECT_EQ(impreso(doc.value(QStringLiteral("total"))), mostrado);
-    EXPECT_EQ(c.importe, mostrado);
-    EXPECT_EQ(c.iva + c.iva2 + c.iva3Libro, impreso(doc.value(QStringLiteral("iva"))))
-        << QJsonDocument(doc).toJson().toStdString() << "\n" << pdv::test::Describe(c).toStdString();
+    EXPECT_EQ(c.iva + c.iva2 + c.iva3Libro, impreso(doc.value(QStringLiteral("iva")))) << cifras(c);
     const QMap<QString, Currency> libros = ivaLibros(*v);
-    EXPECT_EQ(libros.size(), 3);
-    EXPECT_EQ(ivaImpreso(doc), libros) << QJsonDocument(doc).toJson().toStdString() << "\n"
-                                       << pdv::test::Describe(c).toStdString();
-    EXPECT_GE(pagado(doc), impreso(doc.value(QStringLiteral("total"))));
+    EXPECT_EQ(libros.size(), 3) << cifras(c);
+    EXPECT_EQ(ivaImpreso(doc), libros) << cifras(c);
 }
 
 } // namespace
@@ -248,13 +250,8 @@
         }
         const Currency mostrado = v->totales().total;
         const auto c = cobraYGraba(*v, mostrado);
-        ASSERT_TRUE(c.documentoFiscal) << memoriaFiscal();
-        const QJsonObject doc = *c.documentoFiscal;
-        EXPECT_EQ(impreso(doc.value(QStringLiteral("total"))), mostrado);
-        EXPECT_EQ(c.importe, mostrado);
-        EXPECT_GE(pagado(doc), mostrado);
-        EXPECT_EQ(ivaImpreso(doc), ivaLibros(*v)) << QJsonDocument(doc).toJson().toStdString() << "\n"
-                                                  << pdv::test::Describe(c).toStdString();
+        ASSERT_NO_FATAL_FAILURE(compruebaTotal(c, mostrado));
+        EXPECT_EQ(ivaImpreso(*c.documentoFiscal), ivaLibros(*v)) << cifras(c);
     }
 }
 
